When a verb needs a single code or structure and several are named, the failure only says to name one with --code or --for. It should also say which ones were understood, so that people see what their words, such as "all", came to and can pick one.

Both throws fire when `all.size() > 1`, and each has a fixed text. At that moment the vector `all` holds exactly what the user needs to see, but the message drops it. With EC and BS named, the failure reads "this question is about one code; name one with --code", which is the same text as for any other selection. That is least helpful when the user did not spell out the entries: --code and --for accept "all", and letter case and blanks do not matter there, so what was typed can look quite different from what was resolved.

I append the resolved entries in parentheses and leave the existing sentence as it stands, so anything that looks for that sentence inside the message still finds it. For EC and BS the text becomes "this question is about one code; name one with --code (named: EC, BS)". For a building and a road bridge it becomes "this question is about one structure; name one with --for (named: BUILDING, ROADWAY)". I use `wordOf` rather than the display names because its words are the spelling of the data files, do not depend on the language, and can be typed back after the option. Printing the raw option texts would be simpler, but it would only repeat "all" to someone who wrote "all".

The joining is the same for `Mode` and `Structure`, and `wordOf` has an overload for each, so one small template in the unnamed namespace serves both. It keeps the order of the vector and puts a comma only between entries. It does not filter repeats: if the same code can arrive twice in the vector, the message shows it twice, which at least explains why the question was refused.

The condition does not change, so a single entry is still returned by `all.front()` and no question starts or stops failing. Verbs such as the one that sets values, which ask for one code and one structure, get the longer text without any change of their own. A test should pin down the full message for two codes and for two structures, including the order, and check that one named code still gives an answer. A test that compares the old message for equality would need the new ending; whether there is one still has to be checked.

@@ -25,6 +25,16 @@
 
 namespace
 {
+
+// The words of several codes or structures, as the command line takes them: "EC, BS".
+template <typename Named>
+std::string wordsOf(const std::vector<Named>& all)
+{
+    std::string words;
+    for (const Named& one : all)
+        words += (words.empty() ? "" : ", ") + wordOf(one);
+    return words;
+}
 
 // A building when the library is set to building classification; otherwise the bridge of its
 // current bridge type.
@@ -65,7 +75,8 @@
     // Two or more codes named with --code reach this throw; with none named, codes() gives a
     // single entry.
     if (all.size() > 1)
-        throw Failure("this question is about one code; name one with --code");
+        throw Failure("this question is about one code; name one with --code (named: " +
+                      wordsOf(all) + ")");
     return all.front();
 }
 
@@ -73,7 +84,8 @@
 {
     const std::vector<Structure> all = structures();
     if (all.size() > 1)
-        throw Failure("this question is about one structure; name one with --for");
+        throw Failure("this question is about one structure; name one with --for (named: " +
+                      wordsOf(all) + ")");
     return all.front();
 }
 
